A course page treats its rows alike whether or not the item has a course for them. A row without a course is blank, yet its button still takes the tap and nothing happens, so that part of the page seems dead. A page given an item with no entries at all also keeps showing the previous item's titles, although tapping them does nothing. Show a row only while the stored item has a course for it, let touches on the empty places reach the page, and clear the titles when an empty item is set. Taps on rows with a course must work as before.

The rows and the stored item can disagree in two ways today. updateCourseListAndURL writes a title into each label and gives an empty string to rows past the end of courseItemList, but it does nothing to the button that holds the label. The button therefore stays visible and keeps taking touches. When such a row is tapped, onCourseButtonClick finds that the tag is out of range and returns. The user taps what looks like plain page background and gets no response.

The second disagreement comes from the early return on infoDic_.empty(). Value::empty() is true for a null value and for a dictionary without entries. For such an item setInfoDic has already replaced infoDic_ and emptied courseItemList, but the labels are never visited and keep their old text. The carousel recycles its pages, and the banner calls setInfoDic on a cell for each item, so a page can well carry titles from an earlier item when this happens.

Take a page whose classList holds two courses titled "A" and "B". Under the present lines the labels read "A", "B" and an empty string, and all three buttons are visible. A touch on the third row goes to its button, row is 2, the list size is 2, and the handler returns. With the new lines the labels read the same, but the third button is hidden. Hit testing only considers visible views, so the touch lands on the list view behind the button and is no longer held by a control.

Now let the same page receive an empty dictionary. At present the labels still read "A" and "B", and a tap on row 0 finds no classList in infoDic_ and returns, so the page offers titles that it cannot open. With the new lines coursesOf gives an empty array, the loop runs for every row, all three labels become empty and all three buttons are hidden. An item such as {"classList": []} already clears the labels today, because it has one entry and passes the empty() check. It gains only the hiding.

I hide the button rather than disable it. Control says that a disabled control takes no touches, but hiding states directly that the row is absent, and hit testing is documented to skip views that are not visible. Turning off userInteractionEnabled would also work for touches, but the tree would then still contain a visible button with nothing in it. Shrinking the list view is no better, because the header promises that the page's layout is fixed once it is made, and hiding leaves every frame alone.

The state of a row is set in two situations: when the row is built and when an item arrives. I put both through one file-local function, fillRow, which takes the button, the label and a course pointer that may be null. The title and the visibility are then always decided together. A newly built row goes through it with a null course, so a page that has not been given an item yet has no tappable rows either. The lookup of classList is also written twice today, once in setInfoDic and once in the tap handler, so coursesOf replaces both. That way the rows and the taps read the item by the same rule.

One case needs a decision: a course that has no title. It shows a blank row today, but a tap on it does deliver the course to didSelectCellBlockAtRow. I keep that, because the visibility depends on whether a course exists and not on its text. The range check in the handler stays as well. A hidden button gets no touches, but sendActionsForControlEvents can still be called on it from code, and the tag must not index past the list. The block still receives the same row number, page and course, and keep still holds the page until the block returns.

The visible difference for callers is where a touch on an empty row ends up. PagedCarousel reports a tap on a page through didSelectCell, and a control keeps a single-tap recogniser on an ancestor from taking its tap. Once the button is hidden, the tap on that spot is probably reported as a tap on the page, just like one on the picture. I still have to check what the banner's delegate does with it, but opening the page is what a tap outside the course rows should mean.

A test should set an item with one course and expect courseButtons[0] to be visible and the other two hidden, with empty text in their labels. It should then set an item with three courses on the same page and expect all three buttons back, which shows that hiding is undone on reuse. After that an empty dictionary should leave three empty labels and three hidden buttons. Finally, sending the touch-up action to a hidden button should not call the row block, while sending it to a visible one should pass its row and course.

@@ -2,8 +2,9 @@
  * Builds one carousel page at a fixed layout and refills its texts whenever an item is set on it.
  * initWithFrame creates the rows through the courseListView getter, which also fills the button
  * and label arrays; setInfoDic then stores the item and writes its titles into those labels, so a
- * page needs its frame before its info. A tap goes the other way: the button's tag picks the
- * course out of the stored item, and the row block receives it.
+ * page needs its frame before its info. A row shows only while the item has a course for it; a
+ * hidden row leaves its touches to the page. A tap on a row goes the other way: the button's tag
+ * picks the course out of the stored item, and the row block receives it.
  */
 #include "home/TavCourseBannerView.h"
 
@@ -15,6 +16,26 @@
 #include "skin/NUV_Skin.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The courses of a page's item, in row order; none when the item has no array under "classList".
+const platform::ValueArray& coursesOf(const platform::Value& info) {
+    static const platform::ValueArray none;
+    const auto* list = info.find("classList");
+    return list && list->arrayPtr() ? *list->arrayPtr() : none;
+}
+
+// Puts a course in a row, or empties the row when the course is null. An empty row is hidden, so
+// its button does not take a tap that belongs to the page. A course without a title keeps its row,
+// since it can still be opened.
+void fillRow(ui::Button& button, ui::Label& label, const platform::Value* course) {
+    const auto* title = course ? course->find("title") : nullptr;
+    label.setText(title ? title->asString() : std::string());
+    button.setHidden(course == nullptr);
+}
+
+} // namespace
 
 void TavCourseBannerView::initWithFrame(const platform::Rect& frame) {
     PagedCarouselCell::initWithFrame(frame);
@@ -49,7 +70,8 @@
         label->setFont(platform::Font::systemFont(14));
         label->setTextAlignment(platform::TextAlignment::Left);
         if (auto color = NUV_Skin::color("Gen_Label_Text_level1")) label->setTextColor(*color);
-        label->setText(std::string());
+        // No item yet, so the row starts empty and hidden.
+        fillRow(*button, *label, nullptr);
         button->addSubview(label);
         courseListView_->addSubview(button);
         courseButtons[i] = button;
@@ -60,29 +82,27 @@
 
 void TavCourseBannerView::setInfoDic(const platform::Value& info) {
     infoDic_ = info;
-    const auto* list = info.find("classList");
-    courseItemList = list && list->arrayPtr() ? *list->arrayPtr() : platform::ValueArray{};
+    courseItemList = coursesOf(infoDic_);
     updateCourseListAndURL();
 }
 
 void TavCourseBannerView::updateCourseListAndURL() {
-    if (infoDic_.empty()) return;
+    // Every row is filled again, for an empty item too, so a reused page keeps nothing of its
+    // earlier item: with two courses the third row is cleared and hidden.
     for (size_t i = 0; i < kRows; ++i) {
-        // Rows past the end are cleared: with two courses the third label gets empty text instead
-        // of an earlier item's title.
-        const auto* title = i < courseItemList.size() ? courseItemList[i].find("title") : nullptr;
-        courseLabels[i]->setText(title ? title->asString() : std::string());
+        const platform::Value* course = i < courseItemList.size() ? &courseItemList[i] : nullptr;
+        fillRow(*courseButtons[i], *courseLabels[i], course);
     }
 }
 
 void TavCourseBannerView::onCourseButtonClick(ui::Control& sender) {
     const int64_t row = sender.tag();
-    const auto* list = infoDic_.find("classList");
-    // A row without a course still has its button, so its tap ends here: with two courses, row 2
-    // is out of range.
-    if (!didSelectCellBlockAtRow || !list || !list->arrayPtr() || row < 0 || size_t(row) >= list->size()) return;
+    const auto& courses = coursesOf(infoDic_);
+    // A hidden row gets no touches, but its action can still be sent from code: with two courses,
+    // row 2 is out of range.
+    if (!didSelectCellBlockAtRow || row < 0 || size_t(row) >= courses.size()) return;
     // Holds the page until the block returns, since the block may drop the last other reference to
     // it.
     auto keep = shared_from_this();
-    didSelectCellBlockAtRow(row, *this, (*list)[size_t(row)]);
+    didSelectCellBlockAtRow(row, *this, courses[size_t(row)]);
 }
